The tests of the shared enemy routines leave gaps. The draw-layer test counts an entry in the expected queue, but would miss a second entry in another queue. Its layer bytes jump from 5 to 9. The boss level, target switch and helicopter check share one test, so a failure's name does not say which routine broke, and the helicopter's "seen" mark is never read. The countdown byte has no check here. Please give each of these routines its own test, pin those results and edges, and keep all present checks. Many enemy kinds depend on these routines.

The draw-layer test walks a table of layer bytes and checks, for each, that the layer's queue holds exactly one entry after the entity draw, the register draw and the zoomed draw. It then reads the draw-code lookups. The next test, BossLevelTargetSwitchAndHelicopterBounds, packs three unrelated routines into one body. These are small routines, but many enemy kinds run them, so a quiet mistake in one of them probably shows up as a wrong layer or a stray enemy far from its cause.

The first weakness is what the queue check can see. It reads a single counter through a pointer stored in each row, for example &g_sprite_layer2_used. If a draw put its entry in layer 2 and a second one in layer 3, the row for layer byte 2 would still pass, because nothing reads the other counters. I want the sum over all categories to equal one entry as well.

For that sum I need to reach a queue by category, and sprite_queue_used returns a reference to the counter of a given SpriteCategory. If each row holds the category instead of the pointer, the same value serves the counter check and the queued helper, which takes a category. The present equality on the layer's own counter stays as it is, only read through that reference. Keeping both a pointer and a category in each row would state the same fact twice and let the two drift apart.

The second weakness is the content of the entry. The test sets reg_d2 to 235 and reg_d3 to 0x0210 before each draw, yet never looks at what was queued. The register draw is documented to take its code and size from those registers, so I can read the entry back and expect 235 and 0x0210. I limit this to enemy_variant_offset_c_get, because the entity draw takes its words from the entity, which is zero here apart from its flags and its layer and own bytes.

The third weakness is the boundary of the layer byte. The rows contain 5 and then 9, and both give layer 5. Suppose the lookup clamped only values above 6. Byte 9 would still become 5 and the present table would pass, while byte 6 would index one past the six layers. A row for 6 expects index 5, draw code word 16 and the layer5 queue, so it fails on that mistake. I add 255 as the other end of the byte's range.

The index itself is also worth checking directly. enemy_draw_layer_index is a declared function that the lookups share by contract, but the test only infers it from its effects. Layers 0 and 1 both draw into layer1 and both have word 0, so those effects cannot tell index 0 from index 1. An index column in each row separates them, and the row with own byte 7 shows that the byte beside the layer leaves the index at 2.

While I am in that table, its comment needs mending. It says that a kind's own byte beside the layer byte draws as layer 5, but the row {2, 7, ...} expects layer 2, and the header's contract agrees with the row. The new wording says that the own byte changes nothing. That is a correction of the text only, because the row keeps its expected values.

The two routines that store a draw code into a spawned record are checked only at record.draw_code. They are meant to write word +30 alone, and the attribute and deceleration words sit on either side of it. The record starts zeroed and only these two calls touch it, so I can compare it with a zeroed Explosion that carries the same draw code. A plain memcmp is sound here, since the struct consists of 16-bit fields and its size is pinned at 56 bytes, so there is no padding to compare.

The combined test should become three. With one name for everything, a failing run in the summary says BossLevelTargetSwitchAndHelicopterBounds whether the division, the toggle or the field check is at fault. The three parts share only the scenario object and the slot reference, so each can build its own. Building a scenario per test also resets the enemies, so the helicopter part no longer starts from a slot that the target switch has just used.

For the boss level, the present ranks are 240, 230, 22 and 21. They hit the first step of the division by 22 on both sides, but of the division by 30 they never touch a step from below. Rank 59 should give 2 and 1, while rank 60 should give 2 and 2, so a rounding error in the second routine shows there. I add pairs around 30, 44, 60, 220 and 240, and rank 0. A sweep that computes rank / 22 in the test would be shorter, but it would repeat the routine's own formula, and literal rows are easier to check by eye.

For the target switch, the two toggles stay. I put 0xA5 into the byte after SLOT_TARGET and expect it to survive both calls. The contract is an XOR with 1 on one byte, and a word written in the wrong byte order is the likely slip in this record layout. In that case either the target would not change or its neighbour would.

The helicopter check hinges on slot byte +23, which the routine sets once the helicopter has been on the field. The present steps are outside at 0x7800, inside at 0x6000 and outside again with removal. I read the byte before each call, so a row states what the slot holds on arrival. The new sequence is 0x7800 twice with 0, 0x6000 with 0, 0x6000 again with 1, and 0x7800 with 1, which removes it. Reading it after the call would force a guess about what removal leaves in the slot, and the second 0x7800 shows that waiting outside does not count as having been seen.

countdown_byte_due gets a test of its own, since its order matters: it tests before it counts. A byte set to 2 must return false and leave 1, then false and leave 0, then true and leave 0, and true again until the caller reloads it. A version that decremented first would return true one call early. I use reloads 0, 1, 2 and 255, at an even and an odd offset, and check that the surrounding bytes keep 0xA5.

Nothing outside the tests has to change, apart from the array header for the countdown record and the file's opening comment, which gains the countdown byte. All present expectations remain, some in a differently named test. The one assumption I lean on is that the slot is zeroed when the scenario is built. The present first helicopter step already relies on it, because a slot marked as seen would be removed there.

@@ -1,8 +1,9 @@
 // The developer test objects (kinds 1, 2, 3 and 127) placed through a spawn list and driven by
-// scripted player-2 input, and the shared enemy routines of the draw layer, the boss level, the
-// target switch and the helicopters' field check.
+// scripted player-2 input, and the shared enemy routines of the draw layer, the countdown byte,
+// the boss level, the target switch and the helicopters' field check.
 #include "game/enemies/test_objects.hpp"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -320,29 +321,46 @@
 
 // ---- Shared routines ----
 
-// The layer draws and draw codes by draw layer; layers 0 and 1 share sprite layer 1, and a layer
-// byte past the table (or a kind's own byte beside it) draws as layer 5.
+// The layer draws and draw codes by draw layer; layers 0 and 1 share sprite layer 1, a layer byte
+// past the table draws as layer 5, and a kind's own byte beside it changes nothing. Each draw
+// queues its one entry on that layer and nothing anywhere else.
 TEST(EnemyUtils, TheDrawLayerChoosesDrawsAndDrawCodes) {
     boot_links();
     struct Case {
         std::uint8_t layer, own;
+        std::size_t index;
         std::int16_t word, timer_a, timer_b;
-        std::uint16_t* used;
+        SpriteCategory category;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 4, &g_sprite_layer1_used},   {1, 0, 0, 0, 4, &g_sprite_layer1_used},
-        {2, 0, 4, 4, 8, &g_sprite_layer2_used},   {3, 0, 8, 8, 12, &g_sprite_layer3_used},
-        {4, 0, 12, 12, 16, &g_sprite_layer4_used}, {5, 0, 16, 16, 16, &g_sprite_layer5_used},
-        {9, 0, 16, 16, 16, &g_sprite_layer5_used}, {2, 7, 4, 4, 8, &g_sprite_layer2_used},
+        {0, 0, 0, 0, 0, 4, SpriteCategory::layer1},
+        {1, 0, 1, 0, 0, 4, SpriteCategory::layer1},
+        {2, 0, 2, 4, 4, 8, SpriteCategory::layer2},
+        {3, 0, 3, 8, 8, 12, SpriteCategory::layer3},
+        {4, 0, 4, 12, 12, 16, SpriteCategory::layer4},
+        {5, 0, 5, 16, 16, 16, SpriteCategory::layer5},
+        {6, 0, 5, 16, 16, 16, SpriteCategory::layer5},
+        {9, 0, 5, 16, 16, 16, SpriteCategory::layer5},
+        {255, 0, 5, 16, 16, 16, SpriteCategory::layer5},
+        {2, 7, 2, 4, 4, 8, SpriteCategory::layer2},
+    };
+    // The bytes queued in all categories together.
+    auto queued_bytes = [] {
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < SPRITE_CATEGORY_COUNT; ++i)
+            total += sprite_queue_used(static_cast<SpriteCategory>(i));
+        return total;
     };
     EnemyEntity entity{};
     entity.flags = ENTITY_LIVE;
     Explosion record{};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.layer) << "/" << int(c.own));
+        const std::uint16_t& used = sprite_queue_used(c.category);
         arcade_byte_write(&entity, ENTITY_LAYER, c.layer);
         arcade_byte_write(&entity, ENTITY_OWN, c.own);
         reg_a6 = reinterpret_cast<std::uint8_t*>(&entity);
+        EXPECT_EQ(enemy_draw_layer_index(), c.index);
         for (const Routine draw : {enemy_variant_offset_a_get, enemy_variant_offset_c_get}) {
             sprite_lists_reset();
             reg_d1 = 0x10001000;
@@ -351,13 +369,20 @@
             reg_d4 = 0;
             reg_a6 = reinterpret_cast<std::uint8_t*>(&entity);
             draw();
-            EXPECT_EQ(*c.used, sizeof(SpriteEntry));
+            EXPECT_EQ(used, sizeof(SpriteEntry));
+            EXPECT_EQ(queued_bytes(), sizeof(SpriteEntry)) << "another queue";
+            if (draw == enemy_variant_offset_c_get) {
+                const SpriteEntry drawn = queued(c.category, used).at(0);
+                EXPECT_EQ(code_of(drawn), 235u) << "from the registers";
+                EXPECT_EQ(drawn.size, 0x0210);
+            }
         }
         sprite_lists_reset();
         reg_d6 = 0x40004000;
         reg_a6 = reinterpret_cast<std::uint8_t*>(&entity);
         enemy_variant_offset_b_get();
-        EXPECT_EQ(*c.used, sizeof(SpriteEntry)) << "zoomed";
+        EXPECT_EQ(used, sizeof(SpriteEntry)) << "zoomed";
+        EXPECT_EQ(queued_bytes(), sizeof(SpriteEntry)) << "zoomed, another queue";
         reg_a6 = reinterpret_cast<std::uint8_t*>(&entity);
         enemy_variant_word_get();
         EXPECT_EQ(reg_w(reg_d1), c.word);
@@ -367,20 +392,49 @@
         EXPECT_EQ(record.draw_code, c.timer_a);
         enemy_variant_timer_b_set();
         EXPECT_EQ(record.draw_code, c.timer_b);
+        Explosion expected{};
+        expected.draw_code = record.draw_code;
+        EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "only the draw code is set";
         enemy_variant_get();
         EXPECT_EQ(reg_w(reg_d2), c.layer | (c.own << 8)) << "the whole word";
     }
     sprite_lists_reset();
 }
 
-TEST(EnemyUtils, BossLevelTargetSwitchAndHelicopterBounds) {
+// A countdown byte is tested before it counts: loaded with n it is due on the call after n
+// counts, and it stays at 0, due again, until it is reloaded. The bytes around it never move.
+TEST(EnemyUtils, TheCountdownByteIsDueWhenFoundAtZero) {
+    for (const std::size_t offset : {std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(offset);
+        std::array<std::uint8_t, 6> record;
+        record.fill(0xA5);
+        for (const int reload : {0, 1, 2, 255}) {
+            SCOPED_TRACE(reload);
+            record[offset] = static_cast<std::uint8_t>(reload);
+            for (int left = reload; left > 0; --left) {
+                EXPECT_FALSE(countdown_byte_due(record.data(), offset)) << left;
+                EXPECT_EQ(record[offset], left - 1);
+            }
+            EXPECT_TRUE(countdown_byte_due(record.data(), offset));
+            EXPECT_EQ(record[offset], 0);
+            EXPECT_TRUE(countdown_byte_due(record.data(), offset)) << "not reloaded";
+            EXPECT_EQ(record[offset], 0);
+        }
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (i != offset) EXPECT_EQ(record[i], 0xA5) << i;
+    }
+}
+
+// The boss level is the rank / 22 or the rank / 30, rounded down.
+TEST(EnemyUtils, TheBossLevelDividesTheRank) {
     EnemyScenario s;
     const std::uint16_t saved_rank = g_rank;
-    // The boss level is the rank / 22 or the rank / 30.
     struct Level {
         std::uint16_t rank, by_22, by_30;
     };
-    const Level levels[] = {{240, 10, 8}, {230, 10, 7}, {22, 1, 0}, {21, 0, 0}};
+    const Level levels[] = {{240, 10, 8}, {239, 10, 7}, {230, 10, 7}, {220, 10, 7}, {219, 9, 7},
+                            {60, 2, 2},   {59, 2, 1},   {44, 2, 1},   {43, 1, 1},   {30, 1, 1},
+                            {29, 1, 0},   {22, 1, 0},   {21, 0, 0},   {0, 0, 0}};
     for (const Level& level : levels) {
         SCOPED_TRACE(level.rank);
         g_rank = level.rank;
@@ -391,18 +445,29 @@
         EXPECT_EQ(reg_d0, 4u);
     }
     g_rank = saved_rank;
-
+}
+
+// The target switch turns the slot's side over and leaves the byte beside it alone.
+TEST(EnemyUtils, TheTargetSwitchTurnsTheSideOver) {
+    EnemyScenario s;
     EnemySlot& slot = g_enemy_slots[20];
-    EnemyEntity& entity = g_enemy_entities[0];
     reg_a5 = reinterpret_cast<std::uint8_t*>(&slot);
     arcade_byte_write(&slot, SLOT_TARGET, 0);
+    arcade_byte_write(&slot, SLOT_TARGET + 1, 0xA5);
     enemy_switch_target_player();
     EXPECT_EQ(arcade_byte_read(&slot, SLOT_TARGET), 1);
     enemy_switch_target_player();
     EXPECT_EQ(arcade_byte_read(&slot, SLOT_TARGET), 0);
-
-    // A helicopter arriving from outside stays until it has been on the field; after that,
-    // leaving the field removes it.
+    EXPECT_EQ(arcade_byte_read(&slot, SLOT_TARGET + 1), 0xA5);
+}
+
+// A helicopter arriving from outside stays until it has been on the field, which slot byte +23
+// records; after that, leaving the field removes it.
+TEST(EnemyUtils, AHelicopterIsRemovedOnlyOnceSeen) {
+    constexpr std::size_t HELI_SEEN_AT = 23;
+    EnemyScenario s;
+    EnemySlot& slot = g_enemy_slots[20];
+    EnemyEntity& entity = g_enemy_entities[0];
     slot.in_use = SLOT_IN_USE;
     slot.entity_count = 0;
     arcade_long_set(slot.first_entity, pc_arcade_address_encode(&entity));
@@ -410,12 +475,14 @@
     g_side_scroll_x = 0;
     struct Step {
         std::int16_t y;
-        std::uint8_t cond;
+        std::uint8_t seen_before, cond;
         bool removed;
     };
-    const Step steps[] = {{0x7800, 0, false}, {0x6000, 0, false}, {0x7800, 1, true}};
+    const Step steps[] = {{0x7800, 0, 0, false}, {0x7800, 0, 0, false}, {0x6000, 0, 0, false},
+                          {0x6000, 1, 0, false}, {0x7800, 1, 1, true}};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.y);
+        SCOPED_TRACE(testing::Message() << step.y << ", seen " << int(step.seen_before));
+        EXPECT_EQ(arcade_byte_read(&slot, HELI_SEEN_AT), step.seen_before);
         entity.y = step.y;
         entity.x = 0x1C00;
         reg_a5 = reinterpret_cast<std::uint8_t*>(&slot);
